The fader tests of the colour preset control move the first fader alone, both with a tool armed and when comparing RGB with CMY output. A green or blue fader that coloured the wrong channel of the tool, or a magenta or yellow fader that missed the complement, would pass unnoticed. Cover the green and blue faders, and magenta and yellow on a CMY control, in both situations that apply.

Two tests here deal with what a fader move does, and both lean on component 0. In faderWithToolArmedOnlyColoursTheTool, the move made while the pen is armed goes through Fader(0), and the expected tool colour is QColor(100, 255, 255). Fader(1) moves only after the pen is disarmed. In componentFaders, both rows move Fader(0) to 200, so the CMY row says something about cyan but nothing about magenta or yellow.

That matters because the control declares a separate slot per component, OnRValueChanged, OnGValueChanged and OnBValueChanged, which probably all end in the private ComponentFader(int component, int value). A wrong index in one slot, or a complement applied to the first component only, is the kind of mistake that these two tests exist to catch, and today they would catch it for red, cyan and, once the pen is disarmed, green alone. For example, if the magenta fader sent 200 instead of 55, both present rows would still pass.

I prefer to make the component a data column rather than write new test functions. componentFaders is already data-driven, so it needs one more column and four more rows, and a failure then names the component. The tool test has no data function yet, so it gets one with the component and the expected tool colour. Looping over the three faders inside a single rig is the other obvious way, but the wheel keeps the earlier moves, so each expectation would depend on the previous one. A fresh rig per row keeps the values simple.

The expected values follow from the present ones by symmetry. With the pen armed, red at 100 gives (100, 255, 255), so green at 100 gives (255, 100, 255) and blue gives (255, 255, 100). On an RGB control set to black, moving green to 200 should send 0, 200, 0. On a CMY control set to white, the sliders start at 0, so moving magenta to 200 sends green as 255 − 200 = 55, that is 255, 55, 255, and yellow gives 255, 255, 55. Under the present lines, neither the armed green move nor the magenta move is made at all.

The tool test must keep what it checks now: after disarming, a different fader emits exactly one colorChanged carrying its value. I therefore let the second move use the component after the armed one, wrapping from blue to red. The red row then still moves Fader(1) to 20 and reads argument 1 of the signal, exactly as today, while the other rows read arguments 2 and 0. I leave the white fader out of both tests, because componentFaders builds its rig without white, and white may also depend on the auto-white option, which deserves its own expectations. The comments that speak of green 20 and of cyan have to follow the new rows.

@@ -70,42 +70,60 @@
     // Runs after every test function.
     void cleanup() { CColorPresetCtrl::SetImageChooser(nullptr); }
 
+    void faderWithToolArmedOnlyColoursTheTool_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QColor>("toolColor");
+        QTest::newRow("red") << 0 << QColor(100, 255, 255);
+        QTest::newRow("green") << 1 << QColor(255, 100, 255);
+        QTest::newRow("blue") << 2 << QColor(255, 255, 100);
+    }
     void faderWithToolArmedOnlyColoursTheTool()
     {
+        QFETCH(int, component);
+        QFETCH(QColor, toolColor);
         CColorRig rig;
         QSignalSpy spy(rig.ctrl.get(), &CColorPresetCtrl::colorChanged);
         // The first call arms the pen, which the view reports as tool 1.
         rig.ctrl->OnPenMode();
         QCOMPARE(rig.view.ToolMode(), 1);
         // While the pen is armed, the fader only colours the tool and emits no colorChanged.
-        emit rig.ctrl->Fader(0)->sliderMoved(100);
-        QCOMPARE(rig.view.ToolColor(), QColor(100, 255, 255));
+        emit rig.ctrl->Fader(component)->sliderMoved(100);
+        QCOMPARE(rig.view.ToolColor(), toolColor);
         QCOMPARE(spy.count(), 0);
-        // The second call disarms the pen, so the next fader move emits again, with green 20.
+        // The second call disarms the pen, so moving the next component's fader emits again, with
+        // that component at 20.
         rig.ctrl->OnPenMode();
         QCOMPARE(rig.view.ToolMode(), 0);
-        emit rig.ctrl->Fader(1)->sliderMoved(20);
+        const int next = (component + 1) % 3;
+        emit rig.ctrl->Fader(next)->sliderMoved(20);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(1).value<uchar>(), uchar(20));
+        QCOMPARE(spy.at(0).at(next).value<uchar>(), uchar(20));
     }
 
     // The faders of a CMY control show cyan, magenta and yellow.
     void componentFaders_data()
     {
         QTest::addColumn<bool>("cmy");
+        QTest::addColumn<int>("component");
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("rgb") << false << QList<int>{200, 0, 0};
+        QTest::newRow("rgb: red") << false << 0 << QList<int>{200, 0, 0};
+        QTest::newRow("rgb: green") << false << 1 << QList<int>{0, 200, 0};
+        QTest::newRow("rgb: blue") << false << 2 << QList<int>{0, 0, 200};
         // The CMY sliders start at 0. Moving cyan to 200 sends red as 255 − 200 = 55, and the
-        // other channels stay at 255.
-        QTest::newRow("cmy: the complement") << true << QList<int>{55, 255, 255};
+        // other channels stay at 255. Magenta does the same to green, and yellow to blue.
+        QTest::newRow("cmy: cyan, the complement") << true << 0 << QList<int>{55, 255, 255};
+        QTest::newRow("cmy: magenta, the complement") << true << 1 << QList<int>{255, 55, 255};
+        QTest::newRow("cmy: yellow, the complement") << true << 2 << QList<int>{255, 255, 55};
     }
     void componentFaders()
     {
         QFETCH(bool, cmy);
+        QFETCH(int, component);
         CColorRig rig(false, false, cmy);
         rig.ctrl->SetColor(cmy ? 255 : 0, cmy ? 255 : 0, cmy ? 255 : 0, 0, true);
         QSignalSpy spy(rig.ctrl.get(), &CColorPresetCtrl::colorChanged);
-        emit rig.ctrl->Fader(0)->sliderMoved(200);
+        emit rig.ctrl->Fader(component)->sliderMoved(200);
         QVERIFY(!spy.isEmpty());
         QList<int> sent;
         for (int i = 0; i < 3; ++i)
